The office's file view breaks down when the configured program path is a symbolic link, or leads through one, outside the system's own folders. The view then holds the folder of the file the path resolves to, but not the path itself, so an office started by that path is not found once the root has changed. Please make such a program reachable in the view under its configured absolute path, without showing the other contents of the folder that holds the link. Program paths inside system folders such as /usr should get the same view as today.

PlanFileView takes the program's path, runs it through fs::weakly_canonical and keeps only the parent folder of the result. If that folder is not under "/usr/" or "/opt/", it gets a Bind. The decision therefore rests entirely on the resolved file, and the path the program was given as is dropped. OfficeSpawn.cpp passes its Program straight into PlanFileView and probably executes that same string after EnterFileView has succeeded. If so, the name has to exist inside the new root, and nothing in the plan ensures that.

Take a Program of "/data/bin/soffice" that links to "/srv/office/program/soffice". Today the program part of the plan makes the folders "/srv", "/srv/office" and "/srv/office/program" and binds the last one. There is no step for "/data", so looking up "/data/bin/soffice" after the chroot ends in ENOENT although the real file is present. If the link points to "/usr/lib/libreoffice/program/soffice" instead, Covered is true and the program adds no step at all, with the same outcome.

The obvious remedy is a second AddBind for the folder that holds the link. I don't want that, because such a folder is often a general one, perhaps a personal bin folder, and the view is meant to show nothing of the user's. The plan already has a Link kind with a text of its own, so a single link at the configured path is enough, and it shows nothing else from that folder.

The link points straight at the resolved file. Copying the outside links hop by hop would need a step for every intermediate link and for every linked folder on the way, while weakly_canonical has already followed them all. With "/data/bin/soffice" the new steps are Folder "/data", Folder "/data/bin" and a Link at "/data/bin/soffice" whose Source is "/srv/office/program/soffice", each path prefixed with Plan.Root. The three "/srv" folders and the bind follow as before. In the "/usr/lib" variant the same three steps appear and no bind is added.

A linked folder works in the same way. For "/data/office/program/soffice", where "/data/office" links to "/data/office-7", the view gets real folders "/data/office" and "/data/office/program" with one link in the last. I considered linking the folder instead, which would also give a script its neighbours under the unresolved name. However, later folder steps and mounts may have to pass through that path, and before the chroot an absolute link there would lead them outside the view. A link to the file alone cannot divert them.

Names inside system folders have to be left alone. "/usr/bin/soffice" is already present through the bind of "/usr", and "/bin/soffice" on a merged system through the link at "/bin". The check needs the same folder names that the first loop of PlanFileView goes through, so I move them into SystemFolders and let both use it, which keeps the two from drifting apart. The order and the contents of the list stay as they are. The comparison includes a slash after the folder name, so "/usr-local/soffice" does not count as being inside "/usr". A link in "/usr" that passes through a second link elsewhere behaves as it does now.

The order of the steps matters. The link has to come after the office's own "/tmp" is mounted, or a program named under "/tmp" would have its link hidden. It should come before the bind of ProgramFolder, because the configured name can lie inside that very folder. The bind then covers the planned link and shows the real one, and nothing is created in the real folder.

EnterFileView needs one matching adjustment. A link under "/tmp" is created in TmpFolder, which is a folder in the run folder and not part of the tmpfs at Plan.Root. If the view is built again over the same run folder, symlink reports EEXIST, and at present any symlink failure makes the function return false. Accepting EEXIST, as the Folder case already does for mkdir, avoids losing the view over a link that is already there. It leaves the old text in place, which is fine while the program still resolves to the same file. Other errors still return false.

Some inputs should add no link. A path equal to its resolved form has nothing to add, and a relative one has no fixed place in the view. I normalise the path lexically first, so that no ".." component can make a folder step climb above Plan.Root. The existing conditions on Ec, on an absolute ProgramFolder and on "/" now guard the link as well, since a link to a file that the view leaves out would be useless.

Tests can pin most of this on the plan alone, without privileges. With a temporary link to a stand-in program in another folder, there should be one Link step at Plan.Root plus the configured path, its Source should be the canonical file, and it should come after the "/tmp" OwnBind and before the program folder's Bind. A direct path to the stand-in should give no such step, and neither should a path under "/usr". Where mount namespaces are available, entering the same plan twice over one run folder would cover the EEXIST case.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The system's own folders, shown in the view under the same names.
+constexpr const char* SystemFolders[] = {"/usr",   "/bin",    "/sbin", "/lib", "/lib32",
+                                         "/lib64", "/libx32", "/etc",  "/opt"};
+
+// Judged by the name alone: "/usr/bin/soffice" is inside one, "/usr-local/soffice" is not.
+bool InSystemFolder(const fs::path& Path) {
+    const std::string Text = Path.string();
+    for (const char* Folder : SystemFolders)
+        if (Text.starts_with(std::string(Folder) + "/")) return true;
+    return false;
+}
+
 // Every folder from the root down to Path (absolute), each made in the view.
 void AddFolders(FileViewPlan& Plan, const fs::path& Path) {
     // Parents come first because mkdir makes one level at a time: "/usr/lib" gives steps for /usr,
@@ -23,6 +35,21 @@
         Built /= Part;
         Plan.Steps.push_back({FileViewStep::Kind::Folder, Plan.Root + Built.string(), {}});
     }
+}
+
+// The office is run by the name in Program, which may be a link or lead through one, while the view
+// shows the folder of the file it resolves to. A name outside the system's folders would be missing
+// there, so it becomes a link straight to that file, however many links lie between the two.
+void AddProgramLink(FileViewPlan& Plan, const fs::path& Program, const fs::path& Resolved) {
+    // Without any "..", so that no folder step climbs out of the view.
+    const fs::path Name = Program.lexically_normal();
+    if (!Name.is_absolute() || Name == Resolved) return;
+    // Already in the view, through the system folder that holds it.
+    if (InSystemFolder(Name)) return;
+    // Folders that are links outside become real ones here: a link among them would lead later
+    // steps out of the view, since they run before chroot.
+    AddFolders(Plan, Name.parent_path());
+    Plan.Steps.push_back({FileViewStep::Kind::Link, Plan.Root + Name.string(), Resolved.string()});
 }
 
 // A mount needs its target to exist, so the folder steps go in before the mount itself. Without a
@@ -40,7 +67,7 @@
     Plan.Root = RunFolder + "view";
     std::error_code Ec;
     // What the office must read to run; a merged /usr's links stay links.
-    for (const char* Folder : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/opt"}) {
+    for (const char* Folder : SystemFolders) {
         // Does not follow links, so a /bin that points to usr/bin is seen as a link and not as a
         // folder.
         const auto Status = fs::symlink_status(Folder, Ec);
@@ -57,16 +84,21 @@
     // EnterFileView goes on when one of these cannot be mounted.
     for (const char* Folder : {"/sys", "/var/cache/fontconfig"})
         if (fs::is_directory(Folder, Ec)) AddBind(Plan, Folder, FileViewStep::Kind::OptionalBind);
-    // Its /tmp before what lies inside the real one: the run folder, a program.
+    // Its /tmp before what lies inside the real one: the run folder, a program, a link to it.
     AddBind(Plan, "/tmp", FileViewStep::Kind::OwnBind, TmpFolder);
     // A program kept elsewhere (a test's stand-in) needs its own folder.
-    const fs::path ProgramFolder = fs::weakly_canonical(Program, Ec).parent_path();
+    const fs::path Resolved = fs::weakly_canonical(Program, Ec);
+    const fs::path ProgramFolder = Resolved.parent_path();
     bool Covered = false;
     for (const char* Folder : {"/usr/", "/opt/"}) Covered = Covered || ProgramFolder.string().starts_with(Folder);
     // A program directly in "/" is left out, since binding its folder would show the whole file
     // system.
-    if (!Ec && !Covered && ProgramFolder.is_absolute() && ProgramFolder != "/")
-        AddBind(Plan, ProgramFolder, FileViewStep::Kind::Bind);
+    if (!Ec && ProgramFolder.is_absolute() && ProgramFolder != "/") {
+        // The link before the folder: when the name lies inside that folder, the bind covers the
+        // planned link with the real one, and nothing is made in the real folder.
+        AddProgramLink(Plan, Program, Resolved);
+        if (!Covered) AddBind(Plan, ProgramFolder, FileViewStep::Kind::Bind);
+    }
     std::string Run = RunFolder;
     while (Run.size() > 1 && Run.back() == '/') Run.pop_back();
     // Last, because a run folder under /tmp would be hidden by a /tmp mounted after it. Not
@@ -89,7 +121,9 @@
             if (::mkdir(Step.Path.c_str(), 0755) != 0 && errno != EEXIST) return false;
             break;
         case FileViewStep::Kind::Link:
-            if (::symlink(Step.Source.c_str(), Step.Path.c_str()) != 0) return false;
+            // The office's /tmp is not part of the tmpfs above, so a link made there is still
+            // present when a view is built again over the same run folder.
+            if (::symlink(Step.Source.c_str(), Step.Path.c_str()) != 0 && errno != EEXIST) return false;
             break;
         case FileViewStep::Kind::OwnBind:
             if (::mount(Step.Source.c_str(), Step.Path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
